The win test says the clock stops with the win, but it takes its first reading 2.6 seconds later, so a clock that runs on into the celebration still passes. The win tests also never check that the clock runs again once a new deal follows a win. Both should be pinned down, because the elapsed time is part of the result the player sees.

The comment "The clock stopped with the win" promises more than the check under it proves. The win is detected in the frame where `isPlaying()` turns false and the win sound is counted. The test then advances 2.6 seconds to see the banner, and only after that stores `getSeconds()` and compares it with a reading three seconds later. What it really shows is that the clock stands still from 2.6 seconds after the win onwards.

Suppose the clock reads 0 at the win and a faulty play timer stops one second too late. The present lines read 1 after the banner check and 1 again three seconds later, so the test passes. If the reading is taken in the frame of the win instead, the stored value is 0, and the comparison after the 2.6 seconds sees 1 and fails. A correct clock reads 0 at all three points. I keep the comparison after the further three seconds, so the old guarantee stays and the first 2.6 seconds are now covered as well.

Reading the clock right after `EXPECT_FALSE(scene->isPlaying())` is safe. `endWonGame()` is documented to stop the play timer and end play together, so once `isPlaying()` is false no further second should be added. I considered comparing against a fixed number of seconds, but that would tie the test to how the clock is restored from a stored game and to the exact phase of its one-second tick. Neither matters here; a relative comparison states the actual rule.

A check that a value stays the same has a weakness of its own: a clock that never moves satisfies it. The natural counterpart is the next game, because `startNewGame()` promises a running play timer. A separate case therefore wins, confirms that the clock stands still for three seconds, taps "Random Deal", lets the cards land, and expects the reading to grow over the next two seconds. If the deal left the timer stopped, a reading of 0 would still be 0 two seconds later and `EXPECT_GT` would fail. With a running timer a reading of 9, for example, becomes about 11. I keep this apart from the case about the celebration ending, since that one is about cards and the banner, and a failure should name the clock directly.

Two seconds are enough because the timer adds whole seconds: wherever the sample falls between two ticks, at least one tick follows. I ask only for growth and not for exactly two, so floating-point rounding of the frame time cannot upset the result. Before the deal I use `ASSERT_EQ`, because a clock still running after the win would make the later growth say nothing about the new deal. Only test code is affected, and the banner, pile and sound checks keep their present expectations.

@@ -45,14 +45,16 @@
     host->advance(1.0 / 60);
     EXPECT_FALSE(scene->isPlaying());
     EXPECT_EQ(winSounds(), 1);
+    // Read in the frame of the win: a clock running on into the celebration must show.
+    const int secondsAtWin = scene->getSeconds();
     // The piles still hold the cards; the banner shows once the figure has formed.
     EXPECT_EQ(goal(3).size(), 13u);
     host->advance(2.6);
     EXPECT_TRUE(scene->mWinPicture->isVisible());
-    // The clock stopped with the win.
-    const int seconds = scene->getSeconds();
+    // The clock stopped with the win and stays stopped under the banner.
+    EXPECT_EQ(scene->getSeconds(), secondsAtWin);
     host->advance(3);
-    EXPECT_EQ(scene->getSeconds(), seconds);
+    EXPECT_EQ(scene->getSeconds(), secondsAtWin);
 }
 
 TEST_F(WinTest, AfterAWinAFoundationKingCanLeaveAndComeBackForAnotherWin) {
@@ -86,5 +88,21 @@
     }
 }
 
+TEST_F(WinTest, ANewDealAfterAWinSetsTheClockRunningAgain) {
+    start(oneToGo());
+    tap(byIndex(card(13, H)));
+    ASSERT_FALSE(scene->isPlaying());
+    const int secondsAtWin = scene->getSeconds();
+    host->advance(3);
+    ASSERT_EQ(scene->getSeconds(), secondsAtWin);
+    host->tap({210, 50});  // "Random Deal"
+    host->advance(9);
+    ASSERT_TRUE(scene->isPlaying());
+    // Two seconds hold at least one tick, wherever between two ticks they begin.
+    const int secondsDealt = scene->getSeconds();
+    host->advance(2);
+    EXPECT_GT(scene->getSeconds(), secondsDealt);
+}
+
 }  // namespace
 }  // namespace klondiketest
